The side-by-side profile store tests cover another program holding the INI file in one way: a handle that shares nothing. A program that lets others read the file but not write it is not covered, although the stores must then answer reads and refuse writes. The held case is also weak. It only compares the two stores, so it still passes if the file was never held or if both stores wrote to it. We want cases for a holder that shares reading, and held cases that fail unless the hold took effect and the outcome is the right one.

A case can say today that another handle holds the file, through the `heldOpen` flag. `RunCase` turns the flag into a `CreateFileW` call with `GENERIC_READ` and a share mode of 0. That is the strictest kind of holder, because any other attempt to open the file for reading or writing fails while the handle exists. The flag is a bool, so a case has no way to ask for a milder holder.

The milder holder is the more interesting one for INI files. When the other handle is opened with `FILE_SHARE_READ`, a store can still open the file for reading but not for writing. The `ProfileStore` contract separates these two situations: an unreadable file reads as missing, while a file that cannot be written makes `WriteString` throw `IniWriteError`. With a share mode of 0 both rules apply at once. With `FILE_SHARE_READ` only the second applies, so real values have to come back from the reads while the writes are refused.

The second weakness is in what a held case proves. If `CreateFileW` fails, `holder` is `INVALID_HANDLE_VALUE`, which is the same value as in a case without a holder, and the steps simply run on a free file. Where the stores are expected to agree, the only check is `EXPECT_EQ(portable, native)`. Two stores that both write to the file agree just as well as two stores that both refuse.

Take the existing held case with the hold missing. Both stores read `1`, both report `written`, and both leave the new value in the file. The two vectors are equal, so the present check passes although nothing about a held file was tested. With the outcome stated, the case requires `read: (default)`, then `refused`, then the file text with `k=1` still in it. The same run then fails, and it also fails earlier, because the missing handle is reported as well.

I replace the bool with a small enum, `Hold`, with the values `None`, `Alone` and `SharingReads`. A second bool beside `heldOpen` would allow a combination that means nothing, namely sharing reads without holding the file. A raw share mode in the case table would need a special value for no holder, since 0 already means that nothing is shared. The enum also reads better at the end of a long aggregate initializer, where a bare `true` says little. I leave out a holder that shares writing too, because whether the write succeeds could then depend on whether a store writes in place or replaces the file, and the contract does not settle that.

The check on the handle belongs in `RunCase`, right after the call that opens it. `RunCase` returns a vector, so the fatal `ASSERT_` macros cannot be used there, but `EXPECT_NE` can. The steps still run after such a failure, which does no harm because the test has already been marked as failed. The check applies only when the case asks for a holder, so the other cases keep `INVALID_HANDLE_VALUE` as their normal state.

For the right outcome I add an optional list, `expected`, to `ProfileCase`, in the same form that `RunCase` returns. It defaults to empty, which means that the stores are only compared, so the cases that do not mention it keep their meaning and their initializers. I compare it with `native` directly after the comparison of the two stores. Since `portable` must equal `native` there, one further comparison covers both. It sits in the branch for stores that must agree, because a case marked as differing has no single outcome to state.

The alternative would be a separate test for held files with its own assertions, but it would repeat the work of creating the file, opening the holder and collecting the outcome for both stores. The table already does that in a folder per case and store, so extending the table costs less and keeps held files beside the other cases.

The new read case holds a file with `k=1` and `q="two"` while sharing reads. It must give `1`, then `two` without its quotes, then the default for a key that is not there. The new write cases cover a replaced value, a new key and a new section, since each asks for a different change to the text and all of them must be refused. For the replaced value the read before the write must give `1`. That also shows that the milder hold is in effect, because a holder that shares nothing would give `(default)`.

The final file text matters as much as the refusal. A store that truncated the file and then threw would report `refused`, but the last entry of the outcome would no longer match. I do not add a read after each refused write, because the bytes on disk already show that the old value is intact. These expectations rest on the documented contract and on Windows sharing rules, so neither store should need any change.

@@ -47,6 +47,14 @@
   PortableDiffers,  // the portable engine departs from Windows, which Wine's functions follow
 };
 
+// How another program holds the file while the steps run. Its handle only reads; what it shares
+// decides what is left to the stores.
+enum class Hold {
+  None,          // nobody else has the file open
+  Alone,         // shares nothing: the file can be neither read nor written
+  SharingReads,  // shares reading: the file can be read but not written
+};
+
 struct ProfileCase {
   const char* name;
   std::optional<std::string> file;  // the file's text (UTF-8, stored in the ANSI code page); none: no file
@@ -54,7 +62,10 @@
   Agreement agreement = Agreement::Same;
   const char* why = "";                  // for a case that differs: how, and what Windows does
   std::string fileName = "profile.ini";  // where the steps go, within the case's folder
-  bool heldOpen = false;                 // another handle holds the file, sharing nothing
+  Hold hold = Hold::None;                // whether another handle holds the file, and what it shares
+  // The outcome in RunCase's form, checked where the two stores must agree; empty: they are only
+  // compared with each other.
+  std::vector<std::string> expected = {};
 };
 
 // A path as the host gives it: UTF-8, with '/' between folders ("C:/Games/Skin/skin.ini").
@@ -67,8 +78,13 @@
   fs::create_directories(folder);
   const fs::path path = folder / c.fileName;
   if (c.file) std::ofstream(path, std::ios::binary) << text::Utf8ToAnsi(*c.file);
-  HANDLE holder = c.heldOpen ? ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
-                             : INVALID_HANDLE_VALUE;
+  HANDLE holder = INVALID_HANDLE_VALUE;
+  if (c.hold != Hold::None) {
+    const DWORD share = c.hold == Hold::SharingReads ? FILE_SHARE_READ : 0;
+    holder = ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Without the hold the steps would run on a free file and prove nothing.
+    EXPECT_NE(holder, INVALID_HANDLE_VALUE) << "the file could not be held open";
+  }
   std::vector<std::string> outcome;
   const std::string pathText = Utf8(path);
   for (const Step& step : c.steps) {
@@ -119,6 +135,8 @@
         EXPECT_NE(portable, native) << c.why;
       } else {
         EXPECT_EQ(portable, native);
+        // Two stores can agree on a wrong outcome; a case that states the right one rules that out.
+        if (!c.expected.empty()) EXPECT_EQ(c.expected, native);
       }
     }
   }
@@ -167,6 +185,14 @@
       {"text beyond ASCII",
        "[" + word + "]\r\n" + other + "=" + word + other + "\r\n",
        {Read(word, other), Read(word, other, "", 3), Read(word, "x", other)}},
+      {"a file another program lets others read",
+       "[s]\r\nk=1\r\nq=\"two\"\r\n",
+       {Read("s", "k"), Read("s", "q"), Read("s", "none")},
+       Agreement::Same,
+       "",
+       "profile.ini",
+       Hold::SharingReads,
+       {"read: 1", "read: two", "read: (default)", "file: [s]\r\nk=1\r\nq=\"two\"\r\n"}},
   });
 }
 
@@ -213,7 +239,24 @@
        Agreement::Same,
        "",
        "profile.ini",
-       true},
+       Hold::Alone,
+       {"read: (default)", "refused", "file: [s]\r\nk=1\r\n"}},
+      {"a value replaced in a file another program lets others read",
+       "[s]\r\nk=1\r\n",
+       {Read("s", "k"), Write("s", "k", "2")},
+       Agreement::Same,
+       "",
+       "profile.ini",
+       Hold::SharingReads,
+       {"read: 1", "refused", "file: [s]\r\nk=1\r\n"}},
+      {"a new key and a new section in a file another program lets others read",
+       "[s]\r\nk=1\r\n",
+       {Write("s", "j", "2"), Write("t", "k", "2")},
+       Agreement::Same,
+       "",
+       "profile.ini",
+       Hold::SharingReads,
+       {"refused", "refused", "file: [s]\r\nk=1\r\n"}},
   });
 }
 
